The simulator's answers to directory, LDAP search and call log requests take more work than they need. The directory and portal tables copy their records into temporary rows before any XML is written. An LDAP search copies every matching row for each page and folds the search key again for every column it checks. Call logs are joined from many short-lived strings. With large test data this time counts against the client's measured wait. Please make these answers write their texts straight from the account's data, with the documents unchanged to the last byte.

The comment above `AppendWireText` already states the aim: a directory answer carries tens of thousands of texts, and the time spent making it belongs to the simulator, not to the client. The escaping follows that aim by appending in place. The code that feeds it does not, because it builds temporary copies first and escapes them afterwards.

The clearest case is `DirectoryTable`. It pushes seven strings for each `SGroupDirectoryRow` into a vector of vectors and then hands that structure to `Table`. Every name, number and address is therefore copied twice before it is escaped. `m_account.groupId` is copied twice per row as well, although it is the same text each time. `AnywherePortals` follows the same pattern with four columns.

The cause lies in the signature of `Table`, which accepts only `std::vector<std::vector<std::string>>`. Any caller with its own record type has to convert to that shape. I make `Table` a template over the range of rows and a callable `cells`, which gives the texts of one row. The directory and the portals then return a `std::array` of `std::string_view`, which refers to the strings where the account holds them and allocates nothing.

A smaller step would be to keep the signature and move strings into the rows. That does not work here, because the rows come from the account's own data and moving out of them would empty the directory for the next request. A vector of pointers to strings for each row would avoid the text copies, but it would still allocate once per row. Passing the records with a callable avoids both costs and keeps the column order next to the headings, where it has to be checked by eye anyway.

`LDAPPage` is the most wasteful of the handlers. It copies every matching row into `hits`, whatever page is asked for, and then copies the rows of the page again into `shown`. A client that walks through a large result page by page makes the simulator copy the whole result for each page. The handler needs only the rows of one page and the knowledge of whether another hit follows.

So I compute `first` and `last` before the search and count hits while scanning. A hit at or after `first` is remembered as a pointer to its row. When a hit turns up while `hits` already equals `last`, there is a further entry, so `more` becomes true and the loop stops. Early pages of a common key then no longer scan the whole directory, while later pages still have to count the hits before them.

The default directory data shows that the results agree. It has three rows, Carl Smith, Dora Smith and Eve Miller, with a page size of 2. With an empty key and no page number, the present lines put three rows into `hits`, take `first` 0 and `last` 2, show Carl and Dora, and answer `hasMoreEntries` with true because 2 is less than 3. The new lines also have `first` 0 and `last` 2. They keep pointers to Carl and Dora, reach Eve with `hits` equal to 2, and set `more` to true.

With page number 1 the present lines get `first` 2 and `last` 3, so they show Eve and answer false. The new lines have `last` 4 because the bound is no longer capped. They skip Carl and Dora, show Eve, and run out of rows with `more` still false. With the key "smith" and no number, both versions show Carl and Dora and answer false, because Eve's row does not match and no third hit exists. A page far beyond the end gives an empty table and false in both.

The comparison itself also needs attention. `ContainsIgnoringCase` passes both the column and the key by value through a lambda, so each column checked costs a lowered copy of each. I lower the key once in `LDAPPage` and let `std::search` fold the column's bytes as it compares them. The folding stays `std::tolower` on an unsigned byte, so accented letters still have to match exactly.

One edge case needs care here. At present an empty key is found in an empty column, because `find` returns 0. `std::search` returns the begin iterator for an empty key, and in an empty text that is also the end iterator, so a plain comparison with `end()` would report no match. The check for an empty key therefore comes first, and a row whose only column is empty is still taken.

Call logs have a different form of the same problem. `BasicFields` makes five `Element` strings and concatenates them, and the basic and the 16 handlers wrap the result in further temporaries before adding it to `content`. `AppendElement` already exists and writes into a given string, so the handlers can call it directly. Each handler then moves `content` into the returned command, where today the basic and the 16 form copy it and the 17sp4 form builds a new string by appending the closing tag.

I change `AppendWireText` and `AppendElement` to take `std::string_view`. `DecodeUtf8` already accepts a view, so the decoding loop stays as it is. It also means that a long element name such as `callingPresentationIndicator` no longer becomes a temporary `std::string` for every record. `Element` stays for answers with a few fixed texts, where joining temporaries costs nothing worth saving.

The lifetimes are simple. The views and row pointers live only within the handler that makes them, and nothing in these handlers changes the account. By the time the handler returns, every text has been written into the command's own string. `TelephonyScenario` calls `AnswerDirectoryCommand` with its own `m_account`, and that call needs no change.

Tests should pin the exact content, since the promise is identical bytes. Useful cases are a directory row with an ampersand and an accented letter, the three LDAP requests worked through above, a page past the end, a key in mixed case, and an empty key against a row with an empty column. For call logs, one placed, one received and one unanswered record cover the branches of the 17sp4 form, including the omission of both times when `answerTime` is 0.

@@ -2,7 +2,7 @@
  * Turns the commands of a request document into answer commands made from one account's directory
  * data, and wraps them in a single document. Each command is read into a type and a map of child
  * texts; the type picks a handler, the user is checked, and the handler composes XML with the
- * Element and Table helpers, which do the escaping. Handlers work on the account by reference, and
+ * element and table helpers, which do the escaping. Handlers work on the account by reference, and
  * clearing call logs changes it, so later requests see the shorter list. Nothing here locks the
  * account. An empty optional tells the caller that the document was not answered here.
  */
@@ -13,9 +13,11 @@
 #include "testing/telephony_server/TelephonyScenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace testing_telephony {
 
@@ -71,7 +73,7 @@
 // bytes, and character references for what Latin-1 cannot hold. Appended in place: a directory
 // answer carries tens of thousands of texts, and the time it takes to make one is the
 // simulator's, not the client's.
-void AppendWireText(std::string &wire, const std::string &text)
+void AppendWireText(std::string &wire, std::string_view text)
 {
     // The loop has no step of its own: it relies on DecodeUtf8 to move `at` past the character it
     // read.
@@ -103,7 +105,7 @@
 
 // The content is escaped but the name is written as it stands, so it must already be a valid
 // element name.
-void AppendElement(std::string &text, const std::string &name, const std::string &content)
+void AppendElement(std::string &text, std::string_view name, std::string_view content)
 {
     text.append("<").append(name).append(">");
     AppendWireText(text, content);
@@ -112,6 +114,8 @@
 
 // Takes raw text, not markup: nested elements passed in here would come out escaped. Handlers
 // therefore write the enclosing tags by hand and join the results of this function between them.
+// It suits answers of a few texts; lists that can grow long, such as the call logs, use
+// AppendElement, which makes no string of its own for each text.
 std::string Element(const std::string &name, const std::string &text)
 {
     std::string element;
@@ -121,9 +125,13 @@
 
 std::string Flag(bool on) { return on ? "true" : "false"; }
 
-// A table of headings and rows, as the directory answers carry them.
-std::string Table(const std::string &name, const std::vector<std::string> &headings,
-                  const std::vector<std::vector<std::string>> &rows)
+// A table of headings and rows, as the directory answers carry them. `rows` is any range, and
+// `cells` gives the texts of one of its elements in the order of the headings, as a range of
+// strings or string views. The texts are escaped straight from where the account holds them, so
+// no row is copied on the way.
+template <typename Rows, typename Cells>
+std::string Table(const std::string &name, const std::vector<std::string> &headings, const Rows &rows,
+                  const Cells &cells)
 {
     // Made in one block: a directory table is megabytes, and each copy of it as it grows would be
     // the simulator's time within the client's measured wait.
@@ -133,9 +141,9 @@
     // 7 + 29 + 11 + 14 = 61 characters, which is its exact length.
     for (const std::string &heading : headings)
         size += heading.size() + 25;
-    for (const std::vector<std::string> &row : rows) {
+    for (const auto &row : rows) {
         size += 11;
-        for (const std::string &col : row)
+        for (const std::string_view col : cells(row))
             size += col.size() + 11;
     }
     std::string text;
@@ -146,9 +154,9 @@
     text.append("<").append(name).append(">");
     for (const std::string &heading : headings)
         AppendElement(text, "colHeading", heading);
-    for (const std::vector<std::string> &row : rows) {
+    for (const auto &row : rows) {
         text += "<row>";
-        for (const std::string &col : row)
+        for (const std::string_view col : cells(row))
             AppendElement(text, "col", col);
         text += "</row>";
     }
@@ -156,18 +164,23 @@
     return text;
 }
 
-// Lowers byte by byte, so in the default C locale only ASCII letters are folded and accented
-// letters must match exactly. An empty key is found in any text.
-bool ContainsIgnoringCase(const std::string &text, const std::string &key)
-{
-    auto lower = [](std::string value) {
-        // The parameter is unsigned because tolower is undefined for negative values, which bytes
-        // above 127 would be where char is signed.
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return value;
-    };
-    return lower(text).find(lower(key)) != std::string::npos;
+// Lowers a single byte, so in the default C locale only ASCII letters are folded and accented
+// letters must match exactly.
+char Lower(char c)
+{
+    // Made unsigned first because tolower is undefined for negative values, which bytes above 127
+    // would be where char is signed.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The key comes already lowered, once for a whole search, and the text is folded as it is
+// compared, without a copy. An empty key is found in any text, also in an empty one, where
+// std::search alone would report the end.
+bool ContainsIgnoringCase(const std::string &text, const std::string &loweredKey)
+{
+    return loweredKey.empty() ||
+           std::search(text.begin(), text.end(), loweredKey.begin(), loweredKey.end(),
+                       [](char c, char k) { return Lower(c) == k; }) != text.end();
 }
 
 // Serves the commands of one document for one account. It holds references and no state of its
@@ -227,16 +240,15 @@
 
     std::string DirectoryTable() const
     {
-        // "Group Id" is a column the client does not read.
-        std::vector<std::vector<std::string>> rows;
-        // The order of the values must follow the headings below, since a cell is tied to its
-        // heading by position alone.
-        for (const SGroupDirectoryRow &row : m_data.groupDirectory)
-            rows.push_back({row.name, m_account.groupId, row.number, row.extension, row.mobile,
-                            row.emailAddress, row.department});
+        // "Group Id" is a column the client does not read. The order of the values must follow the
+        // headings, since a cell is tied to its heading by position alone.
         return Table("directoryTable",
                      {"Name", "Group Id", "Number", "Extension", "Mobile", "Email Address", "Department"},
-                     rows);
+                     m_data.groupDirectory, [this](const SGroupDirectoryRow &row) {
+                         return std::array<std::string_view, 7>{
+                             row.name,   m_account.groupId, row.number,    row.extension,
+                             row.mobile, row.emailAddress,  row.department};
+                     });
     }
 
     SZRICommand UserDirectory(const SRequestCommand &)
@@ -294,11 +306,13 @@
 
     // The fields common to the basic and the 16 form. The 17sp4 form names the parties differently
     // and writes its own.
-    static std::string BasicFields(const SCallLogRecord &record)
-    {
-        return Element("countryCode", record.countryCode) + Element("callLogId", record.callLogId) +
-               Element("phoneNumber", record.phoneNumber) + Element("name", record.name) +
-               Element("time", record.time);
+    static void AppendBasicFields(std::string &content, const SCallLogRecord &record)
+    {
+        AppendElement(content, "countryCode", record.countryCode);
+        AppendElement(content, "callLogId", record.callLogId);
+        AppendElement(content, "phoneNumber", record.phoneNumber);
+        AppendElement(content, "name", record.name);
+        AppendElement(content, "time", record.time);
     }
 
     SZRICommand BasicCallLogs(const SRequestCommand &)
@@ -309,12 +323,16 @@
         // <placed>; a record of another type is left out.
         for (const char *type : {"Placed", "Received", "Missed"}) {
             std::string element(type);
-            element[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(element[0])));
-            for (const SCallLogRecord &record : m_data.callLogs)
-                if (record.type == type)
-                    content += "<" + element + ">" + BasicFields(record) + "</" + element + ">";
+            element[0] = Lower(element[0]);
+            for (const SCallLogRecord &record : m_data.callLogs) {
+                if (record.type != type)
+                    continue;
+                content.append("<").append(element).append(">");
+                AppendBasicFields(content, record);
+                content.append("</").append(element).append(">");
+            }
         }
-        return {"UserBasicCallLogsGetListResponse14sp4", "", content};
+        return {"UserBasicCallLogsGetListResponse14sp4", "", std::move(content)};
     }
 
     std::string TotalRows() const
@@ -326,9 +344,13 @@
     SZRICommand EnhancedCallLogs16(const SRequestCommand &)
     {
         std::string content = TotalRows();
-        for (const SCallLogRecord &record : m_data.callLogs)
-            content += "<callLog>" + Element("callLogType", record.type) + BasicFields(record) + "</callLog>";
-        return {"UserEnhancedCallLogsGetListResponse16", "", content};
+        for (const SCallLogRecord &record : m_data.callLogs) {
+            content += "<callLog>";
+            AppendElement(content, "callLogType", record.type);
+            AppendBasicFields(content, record);
+            content += "</callLog>";
+        }
+        return {"UserEnhancedCallLogsGetListResponse16", "", std::move(content)};
     }
 
     // The 17sp4 form: the parties as presented, and the call's times in epoch milliseconds. The
@@ -337,25 +359,30 @@
     {
         std::string content = TotalRows() + "<extendedEntry>";
         for (const SCallLogRecord &record : m_data.callLogs) {
-            content += "<extendedCallLog>" + Element("callLogType", record.type) +
-                       Element("countryCode", record.countryCode) + Element("callLogId", record.callLogId);
+            content += "<extendedCallLog>";
+            AppendElement(content, "callLogType", record.type);
+            AppendElement(content, "countryCode", record.countryCode);
+            AppendElement(content, "callLogId", record.callLogId);
             // A placed call shows the party called. Any other type is treated as incoming and
             // shows the caller, along with the presentation indicator.
-            if (record.type == "Placed")
-                content +=
-                    Element("calledNumber", record.phoneNumber) + Element("calledDirectoryName", record.name);
-            else
-                content += Element("callingPresentationNumber", record.phoneNumber) +
-                           Element("callingPresentationName", record.name) +
-                           Element("callingPresentationIndicator", record.presentationIndicator);
-            content += Element("time", record.time);
+            if (record.type == "Placed") {
+                AppendElement(content, "calledNumber", record.phoneNumber);
+                AppendElement(content, "calledDirectoryName", record.name);
+            } else {
+                AppendElement(content, "callingPresentationNumber", record.phoneNumber);
+                AppendElement(content, "callingPresentationName", record.name);
+                AppendElement(content, "callingPresentationIndicator", record.presentationIndicator);
+            }
+            AppendElement(content, "time", record.time);
             // An answerTime of 0 leaves out both times, even if the record has a releaseTime.
-            if (record.answerTime != 0)
-                content += Element("answerTime", std::to_string(record.answerTime)) +
-                           Element("releaseTime", std::to_string(record.releaseTime));
+            if (record.answerTime != 0) {
+                AppendElement(content, "answerTime", std::to_string(record.answerTime));
+                AppendElement(content, "releaseTime", std::to_string(record.releaseTime));
+            }
             content += "</extendedCallLog>";
         }
-        return {"UserEnhancedCallLogsGetListResponse17sp4", "", content + "</extendedEntry>"};
+        content += "</extendedEntry>";
+        return {"UserEnhancedCallLogsGetListResponse17sp4", "", std::move(content)};
     }
 
     // Removes every call log, or those whose ids the request names for their kind.
@@ -389,15 +416,8 @@
     // page without a number and then numbers the next ones 1, 2, ...: number N is page N + 1.
     SZRICommand LDAPPage(const SRequestCommand &command)
     {
-        std::vector<std::vector<std::string>> hits;
-        const std::string key = command.Child("searchKey");
-        // A row that matches in several columns is still taken once, and the order of the data is
-        // kept, so that successive pages fit together. An empty or missing key takes each row that
-        // has a column.
-        for (const std::vector<std::string> &row : m_data.ldapRows)
-            if (std::any_of(row.begin(), row.end(),
-                            [&](const std::string &col) { return ContainsIgnoringCase(col, key); }))
-                hits.push_back(row);
+        std::string key = command.Child("searchKey");
+        std::transform(key.begin(), key.end(), key.begin(), Lower);
         const XmlNode number =
             command.node.selectSingleNode(".//*[local-name()='page']/*[local-name()='number']");
         // No number and number 0 both give page 1. Text that is not a number reads as 0, and
@@ -406,15 +426,37 @@
         // A configured size below 1 is raised to 1; with 0 the pages would stay empty while more
         // entries were still announced.
         const std::size_t size = static_cast<std::size_t>(std::max(1, m_data.ldapPageSize));
-        // With 25 hits and a size of 10, number 2 is page 3: first is 20, last is 25, and
-        // hasMoreEntries is false. Both bounds are capped at the number of hits, so a page beyond
-        // the end is an empty table and the iterators below stay in range.
-        const std::size_t first = std::min(hits.size(), (page - 1) * size);
-        const std::size_t last = std::min(hits.size(), first + size);
-        const std::vector<std::vector<std::string>> shown(hits.begin() + first, hits.begin() + last);
+        // The page holds the hits from `first` up to but not including `last`, counted from 0.
+        // With 25 hits and a size of 10, number 2 is page 3: first is 20, last is 30, the last 5
+        // hits are shown and hasMoreEntries is false. A page beyond the end is an empty table.
+        const std::size_t first = (page - 1) * size;
+        const std::size_t last = first + size;
+        // Points at the account's rows, which stay as they are until the table is written.
+        std::vector<const std::vector<std::string> *> shown;
+        std::size_t hits = 0;
+        bool more = false;
+        // A row that matches in several columns is still taken once, and the order of the data is
+        // kept, so that successive pages fit together. An empty or missing key takes each row that
+        // has a column.
+        for (const std::vector<std::string> &row : m_data.ldapRows) {
+            if (!std::any_of(row.begin(), row.end(),
+                             [&](const std::string &col) { return ContainsIgnoringCase(col, key); }))
+                continue;
+            // One hit past the page is all that hasMoreEntries needs, so the search ends there.
+            if (hits == last) {
+                more = true;
+                break;
+            }
+            if (hits >= first)
+                shown.push_back(&row);
+            ++hits;
+        }
         return {"UserLDAPIntegrationGetDirectoryListResponse", "",
-                Table("ldapEntryTable", m_data.ldapHeadings, shown) +
-                    Element("hasMoreEntries", Flag(last < hits.size()))};
+                Table("ldapEntryTable", m_data.ldapHeadings, shown,
+                      [](const std::vector<std::string> *row) -> const std::vector<std::string> & {
+                          return *row;
+                      }) +
+                    Element("hasMoreEntries", Flag(more))};
     }
 
     SZRICommand AnywhereLocation(const SRequestCommand &command)
@@ -436,12 +478,13 @@
 
     SZRICommand AnywherePortals(const SRequestCommand &)
     {
-        std::vector<std::vector<std::string>> rows;
-        // As in the directory table, the values must stay in the order of the headings below.
-        for (const SAnywherePortalData &portal : m_data.anywherePortals)
-            rows.push_back({portal.name, portal.phoneNumber, portal.extension, portal.language});
+        // As in the directory table, the values must stay in the order of the headings.
         return {"UserCalVoraAnywhereGetAvailablePortalListResponse", "",
-                Table("portalTable", {"Portal Name", "Phone Number", "Extension", "Language"}, rows)};
+                Table("portalTable", {"Portal Name", "Phone Number", "Extension", "Language"},
+                      m_data.anywherePortals, [](const SAnywherePortalData &portal) {
+                          return std::array<std::string_view, 4>{portal.name, portal.phoneNumber,
+                                                                 portal.extension, portal.language};
+                      })};
     }
 
     SZRICommand VoicePortal(const SRequestCommand &command)
